Make the bit assignments in `TransportModel::statusData` readable. Today the mode and flag bits are bare hex masks, so `0x20` means media out in byte 0, stop in byte 1 and shuttle in byte 2. A reader has to decode each mask against the status layout in the header to check it. The comment above the switch also claims that each mode sets one bit, although Record sets two. We want the code to say which status bit it sets, and the comment to be correct. The returned bytes must stay exactly as they are, since they follow the deck's status sense layout.

`statusData` builds an array of sixteen bytes by ORing masks into `d[0]`, `d[1]`, `d[2]` and `d[4]`. A switch on `mode_` sets the bits for the current mode, and a row of `if` statements then adds the flags. Every mask is a hex literal, and nothing next to the literal says what the bit is called in the status layout.

The cause of the difficulty is that a mask means something only together with its byte index. `0x20` is media out in byte 0, stop in byte 1 and shuttle in byte 2, while `0x01` is play, cue-up complete or cueing in progress, depending on the byte. The layout comment in the header numbers the bits as b0 to b7, so checking one assignment means finding the byte there, finding the bit number and converting it to hex. A wrong digit here would look just as plausible as the right one.

Record shows the cost best. Its case ORs in `0x03`, which is really two bits, play and record, because the header says that b0 is also set while recording. The literal hides that decision, and the comment above the switch contradicts it by saying that each mode sets one bit. I want the Record case to spell out both bits and the comment to mention the exception.

I plan to give each bit a `constexpr std::uint8_t` name in the anonymous namespace, beside `kFrameEpsilon`. That keeps the existing `k` naming style and keeps the names private to this source file. The public interface does not change, and no other file has to know about the names. The header's prose layout remains the reference, and the constants become its counterpart in code.

Each name carries its byte number, as in `kD1Stop` or `kD2Shuttle`. Without the prefix, a reader could not tell that a cueing bit belongs in `d[4]` and not in `d[1]`. With it, `d[1] |= kD2Jog` looks wrong at a glance. The compiler will not reject such a mix-up, because the constants are plain bytes, but the mistake becomes visible in review, which it is not today.

I considered two heavier designs. A scoped enum per byte would catch a mismatched byte at compile time, but it needs operators or casts for every OR, which is a lot of machinery for a single function. A table from mode to byte index and mask would shorten the switch, but Stop picks its bit from `ejected_`, so that mode would need special handling outside the table. The switch already expresses that choice directly, so I keep its structure and replace only the literals.

Take a deck that is recording with standby on and no other flag set. The present code ORs `0x03` and then `0x80` into `d[1]`, giving `0x83`. With the names, the Record case ORs `kD1Play | kD1Record`, which is `0x01 | 0x02`, and the standby line ORs `kD1Standby`, which is `0x80`. The result is again `0x83`, but now the two bits behind the `0x03` can be read in the source.

A second example covers the bits that overlap. If `mode_` is Shuttle while `still_` and `reverse_` are both true, `d[2]` receives `0x20`, `0x02` and `0x04` today and ends up as `0x26`. `kD2Shuttle`, `kD2Still` and `kD2Reverse` have those same values, so the byte stays `0x26`. Still mode and the `still_` flag share `kD2Still`, which makes it plain that they set one and the same bit. Since the operation is an OR, it does no harm when both apply.

The ejected case deserves care because it touches two bytes. In Stop mode with `ejected_` true, `d[1]` gets `0x10` instead of `0x20`, and `d[0]` gets `0x20`. I name these `kD1Eject`, `kD1Stop` and `kD0MediaOut`, so the `0x20` in byte 0 can no longer be mistaken for the stop bit. The order of the assignments stays the same, and bytes that receive no bit remain zero from the array's initialisation.

No caller should notice anything, because the returned array is identical for every state. The transport tests already compare a status bit with a hex literal, for example `0x04` in byte 2 for winding backwards, and I would leave such literals alone. They check the wire values independently, whereas a test written with the same names would repeat any mistake made in a constant. If I extend the tests later, the two cases worth pinning are Record giving both low bits of byte 1, and an ejected deck giving `0x20` in byte 0 together with `0x10` in byte 1.

@@ -15,6 +15,27 @@
 namespace {
 // Guards the floor of a position that is a whole frame up to rounding.
 constexpr double kFrameEpsilon = 1e-6;
+
+// The bits that statusData sets. The digit after kD is the number of the data byte the bit belongs
+// to, so kD1Stop goes into d[1]. The same value means something else in another byte.
+constexpr std::uint8_t kD0MediaOut = 0x20;
+constexpr std::uint8_t kD1Play = 0x01;
+constexpr std::uint8_t kD1Record = 0x02;
+constexpr std::uint8_t kD1FastForward = 0x04;
+constexpr std::uint8_t kD1Rewind = 0x08;
+constexpr std::uint8_t kD1Eject = 0x10;
+constexpr std::uint8_t kD1Stop = 0x20;
+constexpr std::uint8_t kD1Standby = 0x80;
+constexpr std::uint8_t kD2CuedUp = 0x01;
+constexpr std::uint8_t kD2Still = 0x02;
+constexpr std::uint8_t kD2Reverse = 0x04;
+constexpr std::uint8_t kD2Variable = 0x08;
+constexpr std::uint8_t kD2Jog = 0x10;
+constexpr std::uint8_t kD2Shuttle = 0x20;
+constexpr std::uint8_t kD4Cueing = 0x01;
+constexpr std::uint8_t kD4Edit = 0x10;
+constexpr std::uint8_t kD4FullEE = 0x40;
+constexpr std::uint8_t kD4SelectEE = 0x80;
 }  // namespace
 
 // A negative end becomes 0, and the start is clamped into 0..end. A wind speed of zero or below
@@ -276,56 +297,56 @@
 std::array<std::uint8_t, 16> TransportModel::statusData(std::int64_t nowUs) {
   advance(nowUs);
   std::array<std::uint8_t, 16> d{};
-  // Each mode sets one bit in byte 1, 2 or 4, and flag bits are ORed in afterwards. Still mode and
-  // the still_ flag set the same bit. Stop sets a different byte-1 bit when the cassette is
-  // ejected.
+  // Each mode sets one bit in byte 1, 2 or 4, except that Record also sets the play bit. Flag
+  // bits are ORed in afterwards. Still mode and the still_ flag set the same bit. Stop sets
+  // kD1Eject instead of kD1Stop when the cassette is ejected.
   switch (mode_) {
     case TransportMode::Play:
-      d[1] |= 0x01;
+      d[1] |= kD1Play;
       break;
     case TransportMode::Record:
-      d[1] |= 0x03;
+      d[1] |= kD1Play | kD1Record;
       break;
     case TransportMode::FastForward:
-      d[1] |= 0x04;
+      d[1] |= kD1FastForward;
       break;
     case TransportMode::Rewind:
-      d[1] |= 0x08;
+      d[1] |= kD1Rewind;
       break;
     case TransportMode::Stop:
-      d[1] |= ejected_ ? 0x10 : 0x20;
+      d[1] |= ejected_ ? kD1Eject : kD1Stop;
       break;
     case TransportMode::Shuttle:
-      d[2] |= 0x20;
+      d[2] |= kD2Shuttle;
       break;
     case TransportMode::Jog:
-      d[2] |= 0x10;
+      d[2] |= kD2Jog;
       break;
     case TransportMode::Variable:
-      d[2] |= 0x08;
+      d[2] |= kD2Variable;
       break;
     case TransportMode::Cueing:
-      d[4] |= 0x01;
+      d[4] |= kD4Cueing;
       break;
     case TransportMode::Still:
-      d[2] |= 0x02;
+      d[2] |= kD2Still;
       break;
   }
   if (standby_)
-    d[1] |= 0x80;
+    d[1] |= kD1Standby;
   if (still_)
-    d[2] |= 0x02;
+    d[2] |= kD2Still;
   if (reverse_)
-    d[2] |= 0x04;
+    d[2] |= kD2Reverse;
   if (cuedUp_)
-    d[2] |= 0x01;
+    d[2] |= kD2CuedUp;
   if (ejected_)
-    d[0] |= 0x20;
+    d[0] |= kD0MediaOut;
   if (edit_)
-    d[4] |= 0x10;
+    d[4] |= kD4Edit;
   if (ee_)
-    d[4] |= 0x40;
+    d[4] |= kD4FullEE;
   if (selectEE_)
-    d[4] |= 0x80;
+    d[4] |= kD4SelectEE;
   return d;
 }
